When a simulated peripheral cannot do what it is asked, it says nothing useful. A value set on an unknown characteristic disappears, a read or notification for one comes back empty, and a refused write returns the same status whether the target is missing or lacks the property. A service added twice is accepted without comment. Please have these cases, and writes that a subclass rejects, leave a line on stderr naming the peripheral and the cause, including UUIDs that differ only in letter case. Results returned to callers must stay as they are.

The simulated peripheral matches services and characteristics by UUID text, and a failed match is mostly invisible. In setValue, the assignment happens only if find returns a pointer, and otherwise the function simply ends. In notification, a null pointer becomes an empty vector. In write, it becomes kWriteNotPermitted. None of these outcomes tells the person debugging which part of the address was wrong.

The write case is the most misleading. The condition joins two causes, a null found and a properties mask without the needed bit, and both return status 0x03 with an empty response. A misspelled UUID therefore looks exactly like a write without response to a characteristic that has only GATT_WRITE. Those two mistakes are fixed in different places, so the diagnostic has to separate them.

The silent setValue matters because subclasses and tests depend on it. A simulated bike updates its status through it, and a test sets a battery level of 42 and then looks at the battery characteristic. If either used the wrong UUID, the first symptom would be a stale value some way from the mistake.

Take setBatteryLevel(42) on a peripheral that holds only one service, Device Information. Today the call reaches setValue, finds nothing and returns. With the new lines it still changes nothing, but stderr gets the peripheral's identifier followed by "1-byte value ignored: service {0000180f-0000-1000-8000-00805f9b34fb} is not among the 1 known". That points straight at the missing addBattery, so I also adjust the comment on setBatteryLevel.

Stating that a lookup failed is not enough, because there are several ways to miss. I put the explanation in one helper, whyNotFound, which is called only after find has returned null. It first checks whether the service exists. If it does, the helper looks at the characteristics of that service. The same wording then serves setValue, notification and write, so the three cannot drift apart.

Letter case deserves its own message. Comparison is exact, and the header documents UUIDs as lower case, so a caller who writes {0000180F-0000-1000-8000-00805f9b34fb} misses a service stored with 180f. In a log the two strings are easy to take for equal. The helper therefore searches again ignoring case and, on a match, says that the UUID differs only in letter case from the stored one. I do not make the lookup itself tolerant, because that would change which calls succeed.

The other special miss comes from repeated services. addService keeps a second service with the same UUID, but lookups reach only the first, as its comment says. If the wanted characteristic is in the later service, reporting it as unknown would be confusing, since the author did add it. whyNotFound checks the services after the first match and names this situation. addService also reports the repetition when it happens, which is closer to the cause, and it still stores the service.

For a refused write whose target exists, the message prints the characteristic's properties and the bit the write needs. Consider a write without response to a characteristic with properties 0x08. Before and after, the result is status 0x03 and the write is not added to m_writes. The new line ends with "has properties 0x08, needs 0x04", which shows at once that the caller chose the wrong kind of write.

A write that passes the property check can still be rejected by handleWrite, which returns its own WriteResult. I report it only if its status is not 0, because 0 means success and a line for each accepted command would bury the failures. A control point may accept the write with status 0 and carry an error code inside its response. I leave that unreported, because the meaning of those bytes belongs to the subclass's protocol. The line gives the size of the write but not its contents, which m_writes already holds at that point.

For the output I use fmt::format, which the file already depends on, and std::fputs to stderr. A callback or a severity setting would need new declarations in the header, and this file alone can do the job without them. Formatting the whole line first and writing it with one call also keeps lines from different threads from mixing, which matters because the class may be called from any thread. UUIDs contain braces, but they are passed as arguments and never become part of a format string.

Locking needs care. All the reporting places already hold m_mutex, so the helper must not call anything that locks it, such as advertisement(). identifier() returns a reference without locking, and the identifier does not change after construction, so report can use it safely. whyNotFound reads the service list and therefore has to run under the lock that its caller holds. The cost is that stderr is written while the mutex is held, which I accept because these are failure paths and not the regular traffic.

read goes through notification, so an unknown characteristic is covered for both by a single report, and the text speaks of "no value" instead of claiming that it was a read. The order stays the same: measurement is asked first, and a computed payload returns before any lookup. A characteristic that exists with an empty stored value also produces no line, because that is a legitimate answer. The central asks for notifications at their deadlines, probably only for characteristics it has discovered, so I do not expect a repeated stream of messages. That still has to be checked by running the simulator.

The main thing a test should pin down is that the results do not move. An unknown target still gives an empty vector from read and kWriteNotPermitted from write, and a stored value still comes back unchanged. With stderr captured, separate cases should then cover an unknown service, an unknown characteristic in a known service, an upper-case UUID, a characteristic in a repeated service, and a missing property bit. A successful setValue and an accepted write should print nothing.

Finally, some comments need to follow the behaviour. The one on setValue says that an unknown target is silently ignored, which will no longer be true, while its warning about deadlock stays as valid as before. The comment in notification should mention the report next to the empty result. I also add a sentence to the description at the top, so a reader who meets one of these lines on stderr knows that this class writes them deliberately.

@@ -5,11 +5,15 @@
  * returned. Writes are checked against the characteristic's properties, logged, offered to
  * handleWrite and stored if it declines. One mutex guards the state and stays held during these
  * hooks; a second guards the sink, so hooks can push notifications without locking the first
- * again.
+ * again. Values, reads, notifications and writes that miss their target, rejected writes and
+ * services added twice are reported on stderr.
  */
 #include "VirtualPeripheral.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,56 @@
 std::vector<std::uint8_t> textBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Writes one line to stderr. The text is complete before the single call that writes it, so lines
+// from several threads do not mix. Takes no lock, so it may be called with the mutex held.
+void report(const VirtualPeripheral& peripheral, const std::string& problem)
+{
+    const std::string line = fmt::format("VirtualPeripheral {}: {}\n", peripheral.identifier(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Describes a UUID that no entry has. A difference in letter case is easy to overlook in a log,
+// so it is named as such.
+template <typename Entry>
+std::string unknownUuid(const char* kind, const std::vector<Entry>& entries, const std::string& uuid)
+{
+    const auto similar = std::ranges::find_if(
+        entries, [&uuid](const Entry& entry) { return equalIgnoringCase(entry.uuid, uuid); });
+    if (similar != entries.end()) {
+        return fmt::format("{} {} differs only in letter case from {}", kind, uuid, similar->uuid);
+    }
+    return fmt::format("{} {} is not among the {} known", kind, uuid, entries.size());
+}
+
+// Explains why find returned null for this pair; call it only then, under the same lock.
+std::string whyNotFound(const std::vector<VirtualPeripheral::Service>& services, const std::string& service,
+                        const std::string& characteristic)
+{
+    const auto owner = std::ranges::find(services, service, &VirtualPeripheral::Service::uuid);
+    if (owner == services.end()) {
+        return unknownUuid("service", services, service);
+    }
+    // The characteristic may sit in a second service with the same UUID, where find never looks.
+    const bool shadowed = std::any_of(std::next(owner), services.end(), [&](const VirtualPeripheral::Service& other) {
+        return other.uuid == service
+               && std::ranges::find(other.characteristics, characteristic, &VirtualPeripheral::Characteristic::uuid)
+                      != other.characteristics.end();
+    });
+    if (shadowed) {
+        return fmt::format("characteristic {} is only in a repeated service {}, which lookups do not reach",
+                           characteristic, service);
+    }
+    return fmt::format("{} in service {}", unknownUuid("characteristic", owner->characteristics, characteristic),
+                       service);
 }
 
 } // namespace
@@ -67,6 +121,9 @@
 void VirtualPeripheral::addService(Service service)
 {
     std::lock_guard guard(m_mutex);
+    if (std::ranges::find(m_services, service.uuid, &Service::uuid) != m_services.end()) {
+        report(*this, fmt::format("service {} is added again; lookups reach only the first", service.uuid));
+    }
     m_services.push_back(std::move(service));
 }
 
@@ -106,21 +163,24 @@
 }
 
 // Pushes nothing; the new level is seen at the next read or scheduled notification. Without a
-// prior addBattery it has no effect.
+// prior addBattery it changes nothing, and setValue reports the missing service.
 void VirtualPeripheral::setBatteryLevel(std::uint8_t percent)
 {
     setValue(uuid16(0x180f), uuid16(0x2a19), {percent});
 }
 
-// An unknown service or characteristic is silently ignored. Do not call this from measurement or
-// handleWrite: they run with the mutex held, and locking it again would deadlock.
+// An unknown service or characteristic is reported and otherwise ignored. Do not call this from
+// measurement or handleWrite: they run with the mutex held, and locking it again would deadlock.
 void VirtualPeripheral::setValue(const std::string& service, const std::string& characteristic,
                                  std::vector<std::uint8_t> value)
 {
     std::lock_guard guard(m_mutex);
     if (Characteristic* found = find(service, characteristic)) {
         found->value = std::move(value);
-    }
+        return;
+    }
+    report(*this, fmt::format("{}-byte value ignored: {}", value.size(),
+                              whyNotFound(m_services, service, characteristic)));
 }
 
 std::vector<std::uint8_t> VirtualPeripheral::read(const std::string& service, const std::string& characteristic,
@@ -136,12 +196,15 @@
 {
     std::lock_guard guard(m_mutex);
     // The subclass is asked first, so a computed payload takes precedence over the stored value.
-    // If neither exists, the result is empty.
+    // If neither exists, the result is empty and the reason is reported.
     if (auto computed = measurement(service, characteristic, now)) {
         return std::move(*computed);
     }
-    const Characteristic* found = find(service, characteristic);
-    return found != nullptr ? found->value : std::vector<std::uint8_t>{};
+    if (const Characteristic* found = find(service, characteristic)) {
+        return found->value;
+    }
+    report(*this, fmt::format("no value to return: {}", whyNotFound(m_services, service, characteristic)));
+    return {};
 }
 
 VirtualPeripheral::WriteResult VirtualPeripheral::write(const std::string& service, const std::string& characteristic,
@@ -153,12 +216,25 @@
     // refuses a write without response.
     const std::uint8_t needed = withResponse ? GATT_WRITE : GATT_WRITE_WITHOUT_RESPONSE;
     if (found == nullptr || (found->properties & needed) == 0) {
+        // The status is the same for a missing target and a missing property; the report tells
+        // them apart.
+        const std::string reason =
+            found == nullptr ? whyNotFound(m_services, service, characteristic)
+                             : fmt::format("characteristic {} in service {} has properties 0x{:02x}, needs 0x{:02x}",
+                                           characteristic, service, found->properties, needed);
+        report(*this, fmt::format("{}-byte write {} response refused: {}", bytes.size(),
+                                  withResponse ? "with" : "without", reason));
         return WriteResult{kWriteNotPermitted, {}};
     }
     // Logged before the subclass decides, so writes it rejects are kept too; those refused above
-    // for their properties are not.
+    // are not.
     m_writes.push_back(ReceivedWrite{service, characteristic, bytes, withResponse});
     if (auto handled = handleWrite(service, characteristic, bytes)) {
+        if (handled->status != 0) {
+            // Only the size is printed; the bytes are in the write log.
+            report(*this, fmt::format("{}-byte write to {} in service {} rejected with status 0x{:02x}", bytes.size(),
+                                      characteristic, service, handled->status));
+        }
         return std::move(*handled);
     }
     // `found` is still valid here because addService needs the mutex held by this call.
